The player-versus-player tests look at most side-dependent rules from one team only. Target placement is checked for a blue local player, and the verdict only when red loses. The guest case runs only as red, and of the two middle lines only the left one is checked. A mistake that shows up only for the other team would pass unnoticed. Please cover target placement, the guest case and the verdict from both teams' sides, and check the right middle line and the column rule too. Placement should also show that no two targets on a side share a lane.

The yard is laid out from the local player's point of view, so a rule about sides has two forms, one for a blue local player and one for a red one. The placement test fixes the first form in its literals: it calls Lobby with "blue1", expects "blue1" on the hypnotised targets and "red1" on the others. If PlaceTargets swapped names or looks only for a red player, this test would still pass.

The verdict test has the same one-sidedness. It brings red to its third loss and compares the text with "蓝方获得胜利！". Nothing there brings blue to a third loss, so an implementation that announced a blue victory whichever team lost would satisfy it. Since the battle is decided by this tally, that half deserves a test of its own.

In the layout test, the comment says the middle lines are swapped for a blue player, but the assertion reads only LeftLine. For "blue1" it looks for "Blue" in the left path, and a half-finished swap that left both lines blue would pass. RightLine should therefore carry the opposite colour: "Red" for a blue player and "Blue" otherwise.

PvpYard also exposes SideOf, which gives a column's side for a blue or non-blue local player. I compare it with the CurrGridType of each cell in the same loop over players, using the existing blue flag. A spectator counts as not blue there, which agrees with the red view the yard gives a spectator. If the layout and the static rule drift apart, the failure names the player.

For placement I turn the test body into a function, CheckPlacing, which takes the local player's name and the names expected on the left and right targets. The alternative is to copy the body for a red player, but then the position and colour checks would exist twice and could diverge. A gtest parameterised suite would also work, but this file already walks its variants in plain code, and two calls from the existing test are easier to read.

The red case uses "red2" rather than "red1" on purpose. PvPTarget is documented as carrying the name of a team's first player, and Lobby lists red1 before red2. With red2 as the local player, the left targets must therefore read "red1". With red1 as the local player, code that wrote the local player's own name would give the same result and go unnoticed. The blue team has a single member, so "blue1" cannot tell the two apart.

As a concrete comparison, take the left target of some lane. Under the present lines the only player tried is "blue1", the name must be "blue1", the sprite must equal blueLook, and x must lie 1.8 left of column 0, which is -8.6 when that column stands at -6.8. Under the new lines the same checks run for "blue1", and they run again for "red2" with the name "red1" and redLook. The expected x is the same, because the local team always stands on the left.

The colour expectation follows from who owns the left side. A flag, oursBlue, is true when the left name is "blue1"; the left loop then expects blueLook and the right loop redLook, and both reverse when it is false. That is enough for the two calls I make, and it keeps the expected look tied to the expected owner instead of adding two more parameters.

Two smaller gaps sit in the same loops. The y coordinate is compared with the cell only for the opponents, so I add the same comparison for the local targets. Also, each target is measured against the cell of whatever lane it reports, so several targets stacked in one lane would each match. Collecting CurrLine in a set per side and requiring five distinct values rules that out, because PvpYard promises a target at both ends of every lane.

The early check after 0.05 s reads only the zombies list. The local team's targets go to hypnoZombies, so placing those too soon would be missed. I check both lists before the further 0.1 s step. The opponents' loop also gains an assertion that isHypno is false, the counterpart of the existing check on the local team's targets.

The guest test needs little more than a loop over "red1" and "blue1" with a fresh SwampFixture for each. The rule that a guest places nothing should not depend on its team, and both lists must stay empty after half a second in both runs. Building a new fixture each time matters, because a yard or a lobby left over from the first run would blur the second.

For the blue loss I add a second test instead of folding both into a table. The sequence red1, blue1, red2, blue1 gives each team two losses, so four targets are down and the verdict must still be empty. That shows the teams are counted separately and that a combined total of three decides nothing. The fifth call, another "blue1", is blue's third loss and must produce a verdict.

I do not spell out the red victory text. Only the blue wording appears in these tests, and guessing its counterpart would pin a string I have not confirmed. The new test instead requires that the verdict is not empty and is not "蓝方获得胜利！". That still catches the two likely mistakes, which are announcing nothing and announcing the wrong winner. Both verdict tests need the same displayLog hook, so CatchVerdict installs it, and the red test keeps its exact comparison.

CatchVerdict captures the caller's string by reference, so that string has to stay alive while the fixture can still call the hook. Both tests declare it in the test body and make the last TargetDead call before it goes out of scope, just as the inline lambda does today. CheckPlacing adds a SCOPED_TRACE with the local player's name, because the two runs share the same assertion lines and a failure would otherwise not say which side it belongs to.

@@ -3,9 +3,14 @@
  * end line lies, who places the targets and when, and how fallen targets decide the battle. The
  * tests fill in the lobby first and build the yard afterwards, because the local player's name
  * decides which team is on the left. Targets of the local team are looked for in hypnoZombies and
- * those of the opponents in zombies.
+ * those of the opponents in zombies. What depends on the side is checked for a local player of
+ * each team, since a mistake may show from one side only.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "SwampFixture.h"
 #include "core/GameHooks.h"
@@ -22,6 +27,12 @@
     f.gm->LocalPlayerSave = save;
     f.lobby->RedTeamNames = {"red1", "red2"};
     f.lobby->BlueTeamNames = {"blue1"};
+}
+
+// Keeps the text of the battle's verdict in `verdict`, which must outlive the calls that end it.
+void CatchVerdict(SwampFixture& f, std::string& verdict) {
+    GameHooks::Of(f.h.world()).displayLog = [&verdict](const std::string& text, const std::string&,
+                                                       std::function<void()>, bool) { verdict = text; };
 }
 }  // namespace
 
@@ -54,6 +65,12 @@
         const bool blue = std::string(c.me) == "blue1";
         EXPECT_EQ(yard->LeftLine->sprite().path.find(blue ? "Blue" : "Red") != std::string::npos, true)
             << c.me;
+        EXPECT_EQ(yard->RightLine->sprite().path.find(blue ? "Red" : "Blue") != std::string::npos, true)
+            << c.me;
+        // The rule for a single column agrees with the cells as they were laid out.
+        for (Grid* g : yard->gridList) {
+            EXPECT_EQ(PvpYard::SideOf(g->Point.x, blue), g->CurrGridType) << c.me << " " << g->Point.x;
+        }
     }
 }
 
@@ -68,13 +85,20 @@
     EXPECT_EQ(f.maps->GetCurrMap({yard->EndLine(), 0.0f}), nullptr);
 }
 
-TEST(PvPYard, TheHostPlacesTenTargetsAfterATenthOfASecond) {
+namespace {
+// Builds the yard for the local player `me` and checks the targets placed at both ends of the
+// lanes: those on the left carry the name `ours`, those on the right the name `theirs`.
+void CheckPlacing(const std::string& me, const std::string& ours, const std::string& theirs) {
+    SCOPED_TRACE("local player " + me);
     SwampFixture f;
-    Lobby(f, "blue1");
-    PvpYard* yard = f.Build<PvpYard>("PvPYard");
+    Lobby(f, me);
+    f.Build("PvPYard");
     f.h.StepSeconds(0.05f);
     EXPECT_TRUE(f.zm->zombies.empty());
+    EXPECT_TRUE(f.zm->hypnoZombies.empty());
     f.h.StepSeconds(0.1f);
+    const bool oursBlue = ours == "blue1";
+    std::set<int> leftLanes, rightLanes;
     // Entries whose objects are gone are dropped first, so the sizes count live targets.
     eng::PruneDead(f.zm->zombies);
     eng::PruneDead(f.zm->hypnoZombies);
@@ -84,36 +108,53 @@
         ZombieBase* t = ref.Get();
         EXPECT_TRUE(t->isHypno);
         EXPECT_FALSE(t->needHypnoPurple);
-        EXPECT_EQ(t->PlacePlayer, "blue1") << "the local team's targets";
+        EXPECT_EQ(t->PlacePlayer, ours) << "the local team's targets";
         // The cast relies on the list holding nothing but targets, which is true here because the
         // test spawns no other zombies.
         auto* board = static_cast<PvPTarget*>(t);
-        EXPECT_EQ(board->body->sprite(), board->blueLook) << "in its team's colours";
+        EXPECT_EQ(board->body->sprite(), oursBlue ? board->blueLook : board->redLook)
+            << "in its team's colours";
         Grid* first = f.Cell(0, t->CurrLine());
         // Targets stand 1.8 outside the outermost cell of their lane: with column 0 at -6.8 that
         // is -8.6, and the other side mirrors it at 8.6.
         EXPECT_NEAR(t->Position().x, first->Position.x - 1.8f, 1e-3f);
+        EXPECT_NEAR(t->Position().y, first->Position.y, 1e-3f);
+        leftLanes.insert(t->CurrLine());
     }
     for (auto& ref : f.zm->zombies) {
         ZombieBase* t = ref.Get();
-        EXPECT_EQ(t->PlacePlayer, "red1");
-        EXPECT_EQ(static_cast<PvPTarget*>(t)->body->sprite(), static_cast<PvPTarget*>(t)->redLook);
+        EXPECT_FALSE(t->isHypno);
+        EXPECT_EQ(t->PlacePlayer, theirs);
+        auto* board = static_cast<PvPTarget*>(t);
+        EXPECT_EQ(board->body->sprite(), oursBlue ? board->redLook : board->blueLook);
         Grid* last = f.Cell(10, t->CurrLine());
         EXPECT_NEAR(t->Position().x, last->Position.x + 1.8f, 1e-3f);
         EXPECT_NEAR(t->Position().y, last->Position.y, 1e-3f);
+        rightLanes.insert(t->CurrLine());
     }
-    (void)yard;
+    // Targets that shared a lane would leave another lane without one.
+    EXPECT_EQ(leftLanes.size(), 5u);
+    EXPECT_EQ(rightLanes.size(), 5u);
+}
+}  // namespace
+
+TEST(PvPYard, TheHostPlacesTenTargetsAfterATenthOfASecond) {
+    CheckPlacing("blue1", "blue1", "red1");
+    // Targets carry the name of their team's first player, so red2 finds red1's on the left.
+    CheckPlacing("red2", "red1", "blue1");
 }
 
 TEST(PvPYard, AGuestPlacesNoTargets) {
-    SwampFixture f;
-    Lobby(f, "red1");
-    f.Guest();
-    f.Build("PvPYard");
-    // Half a second is well past the moment when a host would have placed them.
-    f.h.StepSeconds(0.5f);
-    EXPECT_TRUE(f.zm->zombies.empty());
-    EXPECT_TRUE(f.zm->hypnoZombies.empty());
+    for (const char* me : {"red1", "blue1"}) {
+        SwampFixture f;
+        Lobby(f, me);
+        f.Guest();
+        f.Build("PvPYard");
+        // Half a second is well past the moment when a host would have placed them.
+        f.h.StepSeconds(0.5f);
+        EXPECT_TRUE(f.zm->zombies.empty()) << me;
+        EXPECT_TRUE(f.zm->hypnoZombies.empty()) << me;
+    }
 }
 
 TEST(PvPTarget, AThirdFallenTargetLosesTheBattleForItsTeam) {
@@ -121,8 +162,7 @@
     Lobby(f, "red1");
     f.Fight();
     std::string verdict;
-    GameHooks::Of(f.h.world()).displayLog = [&](const std::string& text, const std::string&,
-                                                std::function<void()>, bool) { verdict = text; };
+    CatchVerdict(f, verdict);
     // TargetDead is static and takes no fixture, so the tally is cleared to make the counts start
     // from zero.
     PvPTarget::ResetTally(f.h.world());
@@ -138,3 +178,20 @@
     PvPTarget::TargetDead("red1");
     EXPECT_EQ(verdict, "蓝方获得胜利！") << "the red team lost";
 }
+
+TEST(PvPTarget, AThirdFallenBlueTargetLosesTheBattleForBlue) {
+    SwampFixture f;
+    Lobby(f, "blue1");
+    f.Fight();
+    std::string verdict;
+    CatchVerdict(f, verdict);
+    PvPTarget::ResetTally(f.h.world());
+    // Four targets are down, but only two of each team, so the battle goes on.
+    for (const char* owner : {"red1", "blue1", "red2", "blue1"}) PvPTarget::TargetDead(owner);
+    EXPECT_EQ(PvPTarget::RedDown(), 2);
+    EXPECT_EQ(PvPTarget::BlueDown(), 2);
+    EXPECT_EQ(verdict, "");
+    PvPTarget::TargetDead("blue1");
+    EXPECT_NE(verdict, "");
+    EXPECT_NE(verdict, "蓝方获得胜利！") << "the blue team lost";
+}
